When standard error is in non-blocking mode and momentarily full, for example a pipe whose reader has fallen behind, the log drops the unwritten rest of what it was writing, possibly in mid-line. A short stall should not cost log lines: output should continue once standard error accepts bytes again. A reader that stays stuck must not hold the server's logging up indefinitely, so the wait needs a limit.

`writeAll` loops over `::write` until all bytes are out. It handles a partial write by advancing `bytes`, and it retries on `EINTR`. Any other negative result falls into `if (n <= 0) return;`, which abandons whatever is left. That is right for `EPIPE` or `EBADF`, but `EAGAIN` takes the same path, although it only means that the descriptor is non-blocking and has no room now. The process does not have to set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can turn it on.

Take a batch of 70000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and leaves `size` at 4464. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and today the last 4464 bytes are lost, probably starting in the middle of a line. A 120-byte line that meets a full pipe is lost entirely. With the change, both cases wait in `poll` for `POLLOUT`. If the reader catches up after 20 ms, the loop carries on from the same `bytes` and `size`, and everything arrives in order.

Retrying `EAGAIN` the way `EINTR` is retried would be the smallest change, but it would spin a core while the pipe is full. Waiting in `poll` without a timeout would match a blocking descriptor, yet a non-blocking standard error never holds a logging thread today, and a paused terminal could then stop one for good. I therefore limit each wait to one second, `kStallLimit`. The limit applies to a single wait, so a slow reader that keeps making room still gets the whole batch. When it expires, `waitWritable` returns false, `n` is still negative, and `writeAll` gives up the rest as it does now.

A signal can interrupt `poll` too, so `waitWritable` computes a deadline on the steady clock and recomputes the remaining time on each pass; repeated signals cannot extend the wait. Rounding the remainder up to whole milliseconds avoids passing a zero timeout just before the deadline. If the reader has gone away, `poll` reports `POLLERR` or `POLLHUP` with a positive result. I treat that as ready, because the next `::write` then fails with its real error and ends the loop without waiting out the second. A blocking standard error does not return `EAGAIN` here, so its behaviour stays the same.

The cost is that a thread flushing a warning, or a `flushLog` call, may now wait up to a second for a stuck reader where it used to return immediately. That seems a fair price for keeping lines through short stalls. A test should put a non-blocking pipe on descriptor 2, log more than it holds while a reader starts late, and check that every byte arrives in order. A second case with no reader draining the pipe should check that the flush still returns. The only new dependency is `<poll.h>`, which belongs to the same POSIX interface as the calls already used.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -37,10 +38,31 @@
            inode == static_cast<unsigned long long>(info.st_ino);
 }
 
+// How long one wait for a full standard error may last.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until a non-blocking standard error has room again; false when it has none within
+// kStallLimit. An error or a hang-up counts as ready: the next write reports it.
+bool waitWritable() {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all the bytes, waiting for room when standard error is non-blocking and full; what is
+// left is given up when the wait runs out or the write fails.
 void writeAll(const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable()) continue;
         if (n <= 0) return;
         bytes += n;
         size -= static_cast<size_t>(n);
